Where the timer has to run without a Linux kernel timer, it falls back to a repeating QTimer. That schedule slips when the tick handler processes pending events part-way through, so a handler such as the eyedropper's runs less often than its interval promises.

The fallback should keep its rate. Its ticks should stay due at whole intervals counted from the moment the timer was started, and a late tick should not push back the ones after it. Periods missed altogether should lead to one tick, not a burst. The kernel timer path should behave as it does today.

The timer has two sources, and the constructor chooses between them by whether `timerFd_` holds a descriptor. When it does not, which includes every non-Linux build, the present code gives `fallback_` the precise timer type and a fixed interval, and connects its `timeout` straight to `tick()`. From then on the repetition is left entirely to QTimer, and nothing in this class knows when a tick was meant to come.

That matters because of how the program uses the timer. The timerfd path was chosen because its schedule does not slip when a tick processes pending events part-way through, while a repeating QTimer's does, at a cost of about a tenth of the eyedropper's rate. The fallback therefore still has the very weakness that the kernel path avoids, and on a platform without timerfd there is no other path to take.

The cause is that a repeating QTimer is tied to its own delivery. While its timeout is still being handled, Qt probably holds back the next one, even if the handler runs a nested event loop, and then counts on from a moment that is already late. Each such delay adds to the last. What is missing is a record of the due times that does not depend on when a tick is actually delivered.

I could look for a native kernel timer on each of the other platforms, but that means separate system code for every one of them, and the case where a Linux timerfd cannot be created would still need the QTimer. Shortening the interval to compensate would be a guess that depends on how long the handler takes. Keeping QTimer as the wake-up source and computing the due times here solves it for every build that uses the fallback.

So `fallback_` becomes a single-shot timer, and each timeout sets the next one. A small file-local class, `DueTimes`, holds the interval and the next due time on `steady_clock`, which changes to the system's date and time do not move. The first due time is one interval after the start, so the first tick comes when it does today. On each timeout, `advance` moves the due time forward by whole intervals, and the timer is started for whatever time is left until then.

The order inside the timeout handler is important. The timer has to be started again before `tick()` is called, not after it. If the handler then processes pending events, the next expiration can arrive on time inside that nested loop, move the schedule on, and be dropped by the `ticking_` check. This also means that a handler that throws leaves the timer armed, and that `isActive()` is true while the handler runs, so calling `setEnabled(true)` from inside a tick still leaves the running schedule alone.

Take an interval of 100 ms and a timeout delivered 130 ms after the start. If the repeating timer counts its next period from that delivery, the following tick comes at 230 ms, and the 30 ms are lost for good. With the new lines, the first due time is 100 ms, the lateness of 30 ms contains no whole interval, and the due time moves on to 200 ms. The timer is started for 70 ms, so the late tick costs the following ones nothing.

Now let the same timer be blocked until 350 ms. The lateness is 250 ms, which contains two whole intervals, so `advance` moves the due time by three intervals to 400 ms and 50 ms remain. The handler runs once for the missed periods instead of several times in a row. A timeout delivered at exactly 200 ms moves the due time to 300 ms, so the time left is always greater than zero and the timer cannot spin.

Two smaller points concern rounding. QTimer is started here in whole milliseconds, while the clock is finer than that. I round the remaining time up, because rounding down could wake the timer just before its due time. Rounding up can delay a tick by less than a millisecond, but that does not accumulate, because the next due time is derived from the previous one. If a timeout does come early, it still uses up the due time it was set for, and so one period cannot give two ticks.

The schedule needs somewhere to live between timeouts. I keep it in the lambda connected to `timeout`, which avoids a new member in the class. `startOnSchedule` disconnects the earlier lambda and connects a new one, so a timer that is disabled and enabled again counts from the new start and never from an old due time. This remains safe when a handler does it from inside its own tick, because Qt keeps a functor alive while it is being called, and my lambda touches nothing after `tick()` returns.

In `setEnabled` only the branch that starts an inactive fallback changes. The stop branch can stay, because a stopped timer emits nothing and its old schedule is discarded at the next start. The `armKernelTimer` call is untouched, so the kernel path behaves as before. The comment at the top of the file should describe the new arrangement, and `tick()` deserves a note that expirations can now reach it from a nested event loop on either path.

A test needs a build where the fallback is in use. It should run a handler that spends part of each interval processing pending events, then compare the number of ticks over many intervals with the elapsed time. It should also block the event loop for several intervals and expect one tick on release, followed by a tick at the next due time. A last case should disable and enable the timer inside the handler and expect the next tick one full interval later.

@@ -1,12 +1,16 @@
 /*
  * Runs a timer from a Linux timerfd watched by a QSocketNotifier when one can be created, and
- * otherwise from a precise QTimer; both paths end in tick(). setEnabled decides whether it runs,
+ * otherwise from a precise single-shot QTimer that is set again for each due time, so that a late
+ * tick moves no later one on either path; both end in tick(). setEnabled decides whether it runs,
  * armKernelTimer sets or clears the kernel schedule, and tick drops a tick that comes while the
  * handler is still running, while the timer is disabled, or when no handler is set.
  */
 #include "platform/qt/qt_timer.h"
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/timerfd.h>
@@ -14,6 +18,53 @@
 #endif
 
 namespace zelquor::platform::qt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The due times of the fallback timer. They lie whole intervals after the start, whenever the
+// ticks are really delivered, so a late tick does not push back the ones after it.
+class DueTimes {
+public:
+    explicit DueTimes(int intervalMs) : interval_(intervalMs), due_(Clock::now() + interval_) {}
+
+    // Moves on to the next due time that is still ahead. Periods missed by then are skipped, so
+    // together they lead to one tick.
+    void advance(Clock::time_point now) {
+        // A timeout that comes early still uses up the due time it was set for.
+        const auto missed = now > due_ ? (now - due_) / interval_ : 0;
+        due_ += (missed + 1) * interval_;
+    }
+
+    // Rounded up to whole milliseconds, so that the timer is not set to fire before the due time.
+    int millisecondsLeft(Clock::time_point now) const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    Clock::time_point due_;
+};
+
+// Starts a single-shot timer on a new schedule that calls tick at each due time until the timer
+// is stopped.
+void startOnSchedule(QTimer& timer, int intervalMs, std::function<void()> tick) {
+    // The schedule of an earlier start lives in its connection and goes with it.
+    QObject::disconnect(&timer, &QTimer::timeout, &timer, nullptr);
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [&timer, times = DueTimes(intervalMs), tick = std::move(tick)]() mutable {
+                         const auto now = Clock::now();
+                         times.advance(now);
+                         // Set again before the tick, so the schedule goes on while the handler
+                         // processes pending events.
+                         timer.start(times.millisecondsLeft(now));
+                         tick();
+                     });
+    timer.start(intervalMs);
+}
+
+}  // namespace
 
 QtTimer::QtTimer(const ControlDefinition& def) : intervalMs_(def.intervalMs) {
 #if defined(__linux__)
@@ -28,8 +79,8 @@
     // This also covers every non-Linux build, where timerFd_ keeps its -1.
     if (timerFd_ < 0) {
         fallback_.setTimerType(Qt::PreciseTimer);
-        fallback_.setInterval(intervalMs_);
-        QObject::connect(&fallback_, &QTimer::timeout, &fallback_, [this] { tick(); });
+        // startOnSchedule connects it and sets it again for each due time.
+        fallback_.setSingleShot(true);
     }
     setEnabled(def.enabled);
 }
@@ -49,7 +100,8 @@
     if (timerFd_ >= 0) {
         armKernelTimer(running);
     } else if (running) {
-        if (!fallback_.isActive()) fallback_.start();
+        // An active timer keeps its schedule; a stopped one begins a new one from now.
+        if (!fallback_.isActive()) startOnSchedule(fallback_, intervalMs_, [this] { tick(); });
     } else {
         fallback_.stop();
     }
@@ -92,6 +144,8 @@
 }
 
 void QtTimer::tick() {
+    // Both sources keep running during the handler, so when it processes pending events, further
+    // expirations can arrive here and are dropped.
     if (ticking_ || !enabled_ || !onTimer) return;
     ticking_ = true;
     struct Done {
